The account grid in the left panel shows figures that users want to quote elsewhere, but there is no way to get them out. The grid is not editable and selection is off, so a net asset or margin figure has to be retyped, which invites mistakes.

Right-clicking the grid should offer to copy the value of the row under the pointer, that row with its caption, or the whole grid. Copied rows should paste into a spreadsheet as two columns. A row with an empty value should not offer its value for copying. The grid should remain read-only and without selection.

The account grid is display only. CreateGrid ends with SetEditable(false) and EnableSelection(false), so a user can neither open a cell and take its text nor mark a range of cells. The constructor maps the two combo boxes and the two curve messages, but no notification from the grid. A right click on a figure therefore gives the panel nothing to act on, and retyping is the only way to get a number into a message or a sheet.

The grid already reports what I need. The header of ui::GridCtrl says that NM_RCLICK goes to the parent, and ui::kGridRClick carries a GridNotify with the row and column. Wnd::MapNotify takes such a notification by control id, in the same manner as the MapCommand and MapMessage calls already in the constructor. Mapping it there fits the existing comment: the handler exists before the children do and runs only once the grid can send to it.

One alternative is to turn selection on and rely on a copy key. That would bring back highlighted cells in a panel that deliberately has none, and GridCtrl's interface declares no copy call, so the key handling would have to be written as well. Another is to copy straight away on a right or double click. That is shorter, but it overwrites the clipboard with no visible sign, and one gesture cannot say whether the user wants the bare number or the whole table. A small context menu makes the choice explicit and leaves the clipboard alone until an item is chosen.

The menu needs no state in the panel. It can be built from the grid and the clicked row alone, so free functions in the anonymous namespace are enough and the class declaration stays as it is. ShowCopyMenu reads the cells through GetItemText, which means the copied text is exactly what the grid displays. Calling Trade_FillAccountInfo again would be the wrong source: it could return figures newer than those on screen, and it would repeat the formatting and the GBK conversion for nothing.

Timing deserves some thought, because the panel is refreshed from timers and a value can change while the menu is open. I take the texts when the menu opens and let each action hold its own copy. The user then gets the figures as they stood at the right click, and the three items agree with one another. It also means that no action refers back to the grid object when it fires, so there is no lifetime question between the menu and the panel.

I show the menu with popup rather than exec. The handler runs inside the grid's notification, and exec would start a nested event loop there and hold up the notification until the menu closes. With popup the handler returns at once. The menu is a child of the grid's widget, so it goes away with the grid, and WA_DeleteOnClose frees it after ordinary use, which keeps repeated right clicks from piling up menus.

As an example, take a row with the caption 资产净值 and the value 1250.00. Today a right click on it leaves the clipboard untouched, whichever column is hit. Afterwards the value item puts 1250.00 on the clipboard, and the row item puts the caption, a tab and 1250.00 there. The item for the whole grid writes every row in that second form, in grid order and separated by line feeds. A spreadsheet normally splits such text at the tab, which gives the two columns. The column of the click plays no part, because pointing at a caption is just as clear a way to name the row.

Two cases need care. GridNotify starts with a row of -1, so a click that hits no cell probably arrives that way; the menu then leaves out the two row items and offers only the whole grid. The other case is an empty value, which is real, since the comment on Trade_FormatNumber says that it gives an empty text beyond plus or minus 1e9. Copying that would silently clear what the user had on the clipboard, so the value item is disabled when its text is empty. The row item stays enabled there, because it still carries the caption and the tab.

Nothing changes for existing callers. The main layout and the playback control go on creating, filling and refreshing the panel through the same functions, and the cell texts, colours and row order are only read here. The two calls that switch editing and selection off also stay, and a short comment beside them should say that the menu is the way to take figures out.

A test should fill the panel, send the grid's right-click notification for one row and trigger each action, comparing the clipboard with the cell texts. It should also send row -1 and expect a single copy action, and set an empty value and expect the value action to be disabled. Finally, it should change a cell after the menu has opened and confirm that the earlier text is what gets copied.

@@ -4,11 +4,18 @@
  * later lays out the children. FillAccountRows writes captions, colours and values once, after
  * which RefreshAccountValues touches only the values. StartTimers begins two polls, and OnTimer
  * takes a core flag before redrawing the part it stands for. The curve goes through view_, which
- * skips unchanged points, and a separate curve window shares the same flag with the panel.
+ * skips unchanged points, and a separate curve window shares the same flag with the panel. A right
+ * click on the grid opens a menu that copies the shown figures to the clipboard.
  */
 #include "terminal/account/account_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/server_table.h"
@@ -31,6 +38,42 @@
 
 QString SimSun() {
     return QString::fromUtf16(u"宋体");
+}
+
+// A grid row as one line of text. The tab puts caption and value into separate columns when the
+// line is pasted into a spreadsheet.
+QString RowLine(const ui::GridCtrl& grid, int row) {
+    return grid.GetItemText(row, 0) + QLatin1Char('\t') + grid.GetItemText(row, 1);
+}
+
+QString AllLines(const ui::GridCtrl& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        lines.append(RowLine(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of `text`, so a refresh while the menu is open doesn't change what
+// is copied. An empty text would only clear the clipboard, so its action is disabled.
+void AddCopyAction(QMenu& menu, const char16_t* caption, const QString& text) {
+    QAction* action = menu.addAction(QString::fromUtf16(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A click outside the cells has no row and gets only the item for the whole grid.
+void ShowCopyMenu(const ui::GridCtrl& grid, int row) {
+    auto* menu = new QMenu(grid.GetWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && row < grid.GetRowCount()) {
+        AddCopyAction(*menu, u"复制数值", grid.GetItemText(row, 1));
+        AddCopyAction(*menu, u"复制本行", RowLine(grid, row));
+        menu->addSeparator();
+    }
+    AddCopyAction(*menu, u"复制全部", AllLines(grid));
+    // Not exec(): the grid's notification has to return without waiting for the menu.
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -104,6 +147,9 @@
     // the controls that send to them.
     MapCommand(kIdCurveKind, ui::CBN_SELCHANGE, [this] { RefreshMoneyCurve(); });
     MapCommand(kIdSpareCombo, ui::CBN_SELCHANGE, [] {});
+    // Either column names the row, so the clicked column isn't passed on.
+    MapNotify(kIdGrid, ui::kGridRClick,
+              [this](const ui::GridNotify& hit) { ShowCopyMenu(grid_, hit.row); });
     MapMessage(kCtlCurveHover, [this](const CurvePointValue& point) { curveTip_.Update(curve_, point); });
     MapMessage(kCtlCurveDblClk, [this](const std::optional<CurvePointValue>&) { OnCurveDoubleClick(); });
 }
@@ -169,6 +215,8 @@
     grid_.SetBkColor(kBeige);
     grid_.ShowScrollBars(false, false);
     grid_.SetEditable(false);
+    // Without a selection there is nothing to mark and copy; the right-click menu takes the
+    // figures out instead.
     grid_.EnableSelection(false);
 }
 
